Encodings can only be picked or excluded one name at a time, with -e and -x. Searching just the Unicode forms, or leaving out every single-byte code page, means typing a long list of names. Please add groups: -g/--group uses only the encodings of the given groups, with any -e names added to them, and -G/--omit-group leaves groups out. The words are single-byte, unicode, japanese, chinese, korean and cjk, comma-separated and repeatable. Exclusion wins, and an unknown word is an error. -L/--group-list should show what each group holds. Runs without these options must behave as before.

Today a run is narrowed by two lists of names. The -e and -x cases pass optarg to append_encoding_names, which grows IncludeEncodings or ExcludeEncodings, and select_encodings hands both lists to enable_encodings. That is fine for two or three encodings. It is tedious for a family: the Unicode forms alone span nine charconv_kind values, so at least nine names would have to be typed, and leaving out the code pages would need one -x name for each of them.

The information needed for a coarser choice is already in the registry. Every EncodingEntry carries a descriptor whose kind is a charconv_kind value, and those values are fixed numbers from 0 to 16. A group can therefore be a set of kinds, with one bit per kind in an int32_t. The highest bit in use is 1 << 16, so the type has ample room. NamedValue already pairs a word with an int32_t bit set for the mode words, so group_words can take the same form and lookup_word can search it unchanged.

I considered letting -e accept group words directly. That would mix two vocabularies in one list: report_unknown_names would report a group word as an unknown encoding unless it happened to be spelled like an alias, and an alias could collide with a group word later. I also considered expanding a group into its members' names and appending them to IncludeEncodings. That would make the list mean something other than what the user typed, and options.h documents it as holding the names given. Separate options with their own state keep both lists honest.

Membership follows the codec and nothing else. The unicode group covers UTF-8, UTF-7, the UTF-16 and UTF-32 kinds and CESU-8. The japanese group covers Shift_JIS, EUC-JP and ISO-2022-JP, chinese covers GBK, GB18030 and Big5, and korean covers EUC-KR. The cjk group is the union of those three. One consequence needs a comment: JIS X 0201 has a single-byte table, so it falls under single-byte and not under japanese. This is why a listing belongs to the feature, since a user should be able to see what a word stands for.

The long names need care because getopt_long accepts any unambiguous abbreviation. A long option called list-groups would make --list ambiguous, although today it reaches --list-encodings. A name starting with exclude- would do the same to --excl, and one starting with s would break --s for --suggest. I therefore use group, omit-group and group-list. No existing option starts with g or o, so every abbreviation that works now still works. The letters g, G and L are free in short_options.

How -g combines with -e has to be settled. An intersection would rarely help, because a user who names an encoding already knows its family. A union is useful: "-e windows-1252 -g korean" asks for the Korean codec plus one suspect code page. So an entry is included when its kind is in a -g group or when -e names it. An entry is excluded when its kind is in a -G group or when -x names it, and exclusion wins in every combination, which is the rule the name lists already follow.

There is one trap in the selection. encoding_selected treats an empty include list as "everything". With -g korean and no -e, asking it about an entry outside the group would therefore select that entry, and the group would restrict nothing. The new entry_selected returns 0 for this case before it asks: kinds were included, NumInclude is 0, and the entry's kind is not among them. For an entry inside an included group it calls encoding_selected with no include names, so only the -x names can still reject it.

select_encodings keeps calling enable_encodings first, because that call sets Num_encodings. When neither group option was given, it returns that result directly, so such a run takes the same path as now. Otherwise it walks the registry up to the entry with the null name, overwrites each enabled flag and counts the entries that remain. The flag is stored as exactly 1 or 0, since build_reverse_maps compares it with 1 and encoding_selected only promises a truth value.

Take "-g unicode,japanese -x utf-7" as an example. At present g is not in short_options, so getopt_long rejects it and the run cannot start. With the groups, unicode contributes 0x3FE and japanese 0x1C00, so IncludeKinds becomes 0x1FFE. A UTF-8 entry has bit 0x2 and is selected. A UTF-7 entry has bit 0x4, lies within the group, and is then rejected by the -x name. A Windows-1252 entry has bit 0x1, lies outside, and is refused because there are no -e names.

For "-e windows-1252 -g korean", IncludeKinds is 0x10000 and NumInclude is 1. The EUC-KR entry matches the kind bit and is selected. Windows-1252 does not match, so it goes to encoding_selected with the -e list, which finds it. ISO-8859-1 goes the same way and is refused, because its name is not in the list. Adding "-G single-byte" would then remove Windows-1252 again, since ExcludeKinds is tested first.

For splitting the value I reuse append_encoding_names on a temporary list, so commas are treated exactly as they are for -e. The copies and the array are freed once the words have been looked up. An empty piece, as in "unicode,", matches no group word and is an error. For -e an empty piece is kept as a name that matches nothing. The stricter treatment fits a small closed vocabulary, and it is how unknown mode and format words behave: a message on stderr and status 1.

The listing acts as soon as it is met, as -l does, and it also goes through output_close so that a failed write is not reported as success. Each line holds the group word, a tab and the canonical names joined by commas. No encoding name holds a comma, so the second column can be pasted straight into -e. The listing shows whole groups and ignores any selection made earlier on the command line.

The two kind sets are static, because no other file needs them. That raises the question of how a process that parses twice gets rid of them. options.h allows repeated parsing once optind is reset, and other code can clear its own view of the public settings but could not reach these. release_encoding_lists is the natural place to reset them, since it already returns the -e and -x state to empty at the end of a run. The comments on parsing and on selection also have to mention the groups.

Tests should pin the combinations: -g alone, -G alone, -g with -e, and both exclusions against both inclusions. They should check the enabled flags, and that the returned count agrees with them while Num_encodings remains the size of the registry. Repeated and comma-joined groups should give the same result, an unknown word should end with status 1, and --list should still reach the encoding listing. A second parse after release_encoding_lists should start with no groups. Any test that compares the whole usage text needs checking, because the help gains the new options.

@@ -18,7 +18,8 @@
 // Holds the settings of a run as globals and fills them from the command line before any input is
 // searched. The startup function drives the order: a default thread count, option parsing, a
 // report of unknown encoding names, selection in the registry, the start-up line on stderr, then
-// the reverse maps. Parsing only collects the names given with -e and -x; selection turns them
+// the reverse maps. Parsing only collects the names given with -e and -x and the codec kinds of
+// the groups given with -g and -G; selection turns them
 // into enabled registry entries and sets Num_encodings, the loop bound of the transcode stages.
 // The name lists live until release_encoding_lists frees them at the end of main.
 int32_t OpMode = OP_DECODE | OP_ENCODE;
@@ -40,6 +41,11 @@
 int32_t NumInclude = 0;
 char** ExcludeEncodings = nullptr;
 int32_t NumExclude = 0;
+
+// The codec kinds of the groups given with -g and -G, one bit per charconv_kind value (kind_bit).
+// 0 means that the option was not given, as every group holds at least one kind.
+static int32_t IncludeKinds = 0;
+static int32_t ExcludeKinds = 0;
 
 const char usage_text[] =
     "Usage: mojisift [OPTIONS] [INPUT...]\n"
@@ -56,6 +62,11 @@
     "                         (default: both)\n"
     "  -e, --encoding ENC     Only use these encodings (comma-separated, repeatable)\n"
     "  -x, --exclude ENC      Exclude these encodings (comma-separated, repeatable)\n"
+    "  -g, --group GRP        Only use the encodings of these groups, and those\n"
+    "                         given with -e (comma-separated, repeatable):\n"
+    "                         single-byte|unicode|japanese|chinese|korean|cjk\n"
+    "  -G, --omit-group GRP   Exclude the encodings of these groups (same words)\n"
+    "  -L, --group-list       List the groups with their encodings and exit\n"
     "  -j, --jobs N           Worker threads (default: CPU count)\n"
     "  -F, --format FMT       Output format: lines|json|tsv (default: lines)\n"
     "      --depth N          Max transcode chain depth (default: 1)\n"
@@ -77,13 +88,18 @@
 // A colon marks a letter that takes an argument. Each long option below returns one of these
 // letters, so both spellings reach the same switch case; a new option needs an entry in both
 // tables and a case.
-static const char short_options[] = "f:m:e:x:j:F:d:ruUElvshV";
+static const char short_options[] = "f:m:e:x:g:G:Lj:F:d:ruUElvshV";
 
 static const struct option long_options[] = {
     {"file", required_argument, nullptr, 'f'},
     {"mode", required_argument, nullptr, 'm'},
     {"encoding", required_argument, nullptr, 'e'},
     {"exclude", required_argument, nullptr, 'x'},
+    // getopt_long accepts unambiguous abbreviations, so these names share no first letter with an
+    // older option: a "list-groups" would make --list ambiguous.
+    {"group", required_argument, nullptr, 'g'},
+    {"omit-group", required_argument, nullptr, 'G'},
+    {"group-list", no_argument, nullptr, 'L'},
     {"jobs", required_argument, nullptr, 'j'},
     {"format", required_argument, nullptr, 'F'},
     {"depth", required_argument, nullptr, 'd'},
@@ -118,6 +134,32 @@
     {"tsv", FORMAT_TSV},
 };
 
+// The bit of one charconv_kind value in a set of kinds; the values end at 16.
+static constexpr int32_t kind_bit(int32_t kind) {
+    return INT32_C(1) << kind;
+}
+
+static constexpr int32_t UNICODE_KINDS =
+    kind_bit(CHARCONV_UTF8) | kind_bit(CHARCONV_UTF7) | kind_bit(CHARCONV_UTF16) |
+    kind_bit(CHARCONV_UTF16BE) | kind_bit(CHARCONV_UTF16LE) | kind_bit(CHARCONV_UTF32) |
+    kind_bit(CHARCONV_UTF32BE) | kind_bit(CHARCONV_UTF32LE) | kind_bit(CHARCONV_CESU8);
+static constexpr int32_t JAPANESE_KINDS =
+    kind_bit(CHARCONV_SHIFT_JIS) | kind_bit(CHARCONV_EUC_JP) | kind_bit(CHARCONV_ISO2022JP);
+static constexpr int32_t CHINESE_KINDS =
+    kind_bit(CHARCONV_GBK) | kind_bit(CHARCONV_GB18030) | kind_bit(CHARCONV_BIG5);
+static constexpr int32_t KOREAN_KINDS = kind_bit(CHARCONV_EUC_KR);
+
+// Group words are case-sensitive too. A group goes by codec, not by script: JIS X 0201 has a
+// 256-entry table, so it belongs to "single-byte" and not to "japanese".
+static const NamedValue group_words[] = {
+    {"single-byte", kind_bit(CHARCONV_SINGLE_BYTE)},
+    {"unicode", UNICODE_KINDS},
+    {"japanese", JAPANESE_KINDS},
+    {"chinese", CHINESE_KINDS},
+    {"korean", KOREAN_KINDS},
+    {"cjk", JAPANESE_KINDS | CHINESE_KINDS | KOREAN_KINDS},
+};
+
 // The table's length is deduced from the array, so the word tables need no end marker. On a miss
 // *value keeps its old content and 0 is returned.
 template <size_t N>
@@ -131,8 +173,42 @@
     return 0;
 }
 
+// Adds the kinds of each comma-separated group word of a -g or -G value to *kinds. The value is
+// split as an -e value is, but a word that is no group (an empty one included) ends the process.
+static void add_groups(const char* value, int32_t* kinds) {
+    char** words = nullptr;
+    int32_t count = 0;
+    append_encoding_names(&words, &count, value);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t group = 0;
+        if (!lookup_word(group_words, words[i], &group)) {
+            fprintf(stderr, "Unknown group: %s\n", words[i]);
+            exit(1);
+        }
+        *kinds |= group;
+        free(words[i]);
+    }
+    free(words);
+}
+
+// One line per group: its word, a tab and the names of its encodings in registry order. The names
+// are joined by commas, so the second column can be given to -e or -x as it is.
+static void print_group_listing(FILE* out) {
+    for (const NamedValue& group : group_words) {
+        fputs(group.word, out);
+        char separator = '\t';
+        for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; entry++) {
+            if (!(group.value & kind_bit(entry->descriptor.kind))) continue;
+            fprintf(out, "%c%s", separator, entry->descriptor.name);
+            separator = ',';
+        }
+        fputc('\n', out);
+    }
+}
+
 // Options act in the order given: a repeated -f, -m, -F, -j or -d replaces the earlier value,
-// while -e and -x add to their lists. *input_path is written only by -f, so the caller must preset
+// while -e and -x add to their lists and -g and -G to their sets of kinds.
+// *input_path is written only by -f, so the caller must preset
 // it; it then points into argv. The result is the index of the first argument that is not an
 // option.
 int parse_options(int argc, char** argv, const char** input_path) {
@@ -150,6 +226,8 @@
                 break;
             case 'e': append_encoding_names(&IncludeEncodings, &NumInclude, optarg); break;
             case 'x': append_encoding_names(&ExcludeEncodings, &NumExclude, optarg); break;
+            case 'g': add_groups(optarg, &IncludeKinds); break;
+            case 'G': add_groups(optarg, &ExcludeKinds); break;
             case 'j': Maxt = clamp_number(optarg, 1, 256); break;
             case 'F':
                 if (!lookup_word(format_words, optarg, &OutFormat)) {
@@ -168,6 +246,11 @@
                 print_encoding_listing(stdout);
                 output_close();  // a listing lost to a full disk is a write error, not success
                 exit(0);
+            case 'L':
+                // Like -l: acts at once, and shows whole groups whatever was selected before it.
+                print_group_listing(stdout);
+                output_close();
+                exit(0);
             case 'v': DoVerbose = 1; break;
             case 's': DoSuggest = 1; break;
             // There is no break here: the case depends on write_and_exit not returning, or control
@@ -182,11 +265,33 @@
     return optind;
 }
 
-// Run this after parsing, when both lists are complete. The return value is the first number of
-// the start-up line, Num_encodings the second.
+// Whether an entry takes part when groups were given: it is in a -g group or named by -e (or
+// neither option was given), and it is in no -G group and not named by -x.
+static int entry_selected(const EncodingEntry* entry) {
+    const int32_t bit = kind_bit(entry->descriptor.kind);
+    if (ExcludeKinds & bit) return 0;
+    // The group includes the entry already, so only the -x names are left to ask about.
+    if (IncludeKinds & bit)
+        return encoding_selected(entry, nullptr, 0, ExcludeEncodings, NumExclude);
+    // encoding_selected takes an empty include list for "all", which would undo a -g without -e.
+    if (IncludeKinds != 0 && NumInclude == 0) return 0;
+    return encoding_selected(entry, IncludeEncodings, NumInclude, ExcludeEncodings, NumExclude);
+}
+
+// Run this after parsing, when the lists and the groups are complete. The return value is the
+// first number of the start-up line, Num_encodings the second.
 int select_encodings() {
-    return enable_encodings(IncludeEncodings, NumInclude, ExcludeEncodings, NumExclude,
-                            &Num_encodings);
+    int enabled = enable_encodings(IncludeEncodings, NumInclude, ExcludeEncodings, NumExclude,
+                                   &Num_encodings);
+    if (IncludeKinds == 0 && ExcludeKinds == 0) return enabled;
+
+    // With groups the flags set from the names alone are replaced. They must be exactly 0 or 1.
+    enabled = 0;
+    for (EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; entry++) {
+        entry->enabled = entry_selected(entry) ? 1 : 0;
+        enabled += entry->enabled;
+    }
+    return enabled;
 }
 
 // Needs the selection done first, as it handles only entries whose enabled is 1. The && chain
@@ -228,6 +333,9 @@
     free(ExcludeEncodings);
     ExcludeEncodings = nullptr;
     NumExclude = 0;
+    // The groups go with the names, so that a later parse in this process starts without any.
+    IncludeKinds = 0;
+    ExcludeKinds = 0;
 }
 
 int startup(int argc, char** argv, const char** input_path) {
